The PopulationStructure tests pin Hb, Var(Hb) and the printed Table 3, but hardly touch the pairwise results of `compute_Hb` behind them. The caller-owned check compares D, VarD and HbPair only with another result of `compute_Hb`, so a wrong D would pass there.

For every data set in these tests, nPair, D, HbPair and Hb should be checked against their documented definition, and the 999 mark of VarD should appear exactly for pairs with one shared locus. Also pin that cells outside a < b, and the values of pairs without a shared locus, stay untouched in caller-owned matrices. All existing checks stay.

The tests are strong on totals and weak on what the totals are made of. `FivePopulations` pins `c.Hb` and `c.VarHb` to nine digits, and the other data sets pin `c.Hb` in the same way. Of the pairwise matrices, a few nPair cells are checked, plus one D, one HbPair and two VarD marks in the edge data set.

The largest gap is in the second half of `FivePopulations`. It calls `compute_Hb` with its own work vector and compares D, VarD and HbPair with `c.D`, `c.VarD` and `c.HbPair`. Those come from `compute_Hb` too, through the form without the work vector. The comparison shows that the two forms agree, not that either is right. It also allocates an nPair matrix, passes it in and never looks at the result.

D is the most exposed quantity. Hb is the mean of HbPair, so a fault confined to D moves neither `c.Hb` nor any of the Hb checks here. D still matters, because `compute_distances` takes D, VarD and HbPair and builds Nei's distance and the pairwise Fst from them. A fault in D would therefore appear first in another table, away from its cause.

The definition is short enough to work out again in the test. Over the loci with data in both populations, d = q_a + q_b - 2 q_a q_b, h = d minus half the sum of the two Hloc values, D and HbPair are the means of d and h, and Hb is the mean HbPair over the pairs with data. I put this in one helper, `expect_pairs_from_definition`, and call it on all five data sets that the tests use. The alternative is to paste more %.9g values, but five populations alone have ten pairs, and a column of digits does not tell a reader which rule broke.

The helper reads `N`, `q` and `Hloc` from the chain, so it isolates `compute_Hb`: if Hloc were wrong, the helper would not report it. I accept that, because Hloc is an input here and the by-hand cases derive it from q and Vq separately. Each pair runs under a `SCOPED_TRACE` with the two population names, so a failure names the pair.

The comparison needs a tolerance. The program stores its results in single precision, while the helper works in double. All these values lie between -1 and 1, where one rounding to float costs at most about 6e-8, so 1e-6 leaves room for a few roundings and still catches any real error. The counts in nPair are compared exactly, and the existing exact checks on `c.Hb` remain as they are.

I do not recompute VarD. The header calls it the variance of D over loci, and I would have to guess the divisor from that wording. What is stated plainly is the 999 mark for a single shared locus. The helper therefore checks that VarD equals 999 exactly when the recounted number of shared loci is 1. A true variance of values between 0 and 1 can never reach 999, so the check is safe in both directions.

Take pair (A, B) in `FivePopulations` as an example, where B has no data at locus 3. The three shared loci give d = 0.468, 0.489 and 0.14, so D is 1.097 / 3 = 0.3656667. Dividing by all four loci would give 0.27425. The present lines compare 0.27425 with 0.27425 in that case, since both forms would presumably share the fault, and D does not enter Hb. With the helper, the same fault fails against 0.3656667.

The same pair has a slightly negative HbPair. The Hloc sums over the three loci are 1.117 and 1.081, half of their joint mean is 0.3663333, and h is -0.0006667. I want that value written down by hand as well, because it shows that a negative HbPair is kept and not cut off at 0. In `PairsWithOneOrNoSharedLocus` I add (Polymorphic_bounds, Single) by hand: d = 0.59 at locus 2 and h = 0.59 - 0.2935 = 0.2965. Its VarD mark is already checked there, but its D and HbPair are not.

The second gap is what `compute_Hb` leaves alone. The header promises that only the cells a < b are written, and that a pair without a shared locus gets nPair 0 while its D, VarD and HbPair stay untouched. Fresh matrices are zeroed, so a cell that was never written and a cell that was written with 0 look the same. Filling the caller's matrices with a value that no result can take separates the two cases. I use -7, since neither a count, a diversity, a distance nor a variance here can be -7.

A small struct, `MarkedPairs`, holds these marked matrices, the work vector, the two totals and the log, and makes the call. `FivePopulations` then needs no loose buffers, and a second test can use the same setup. The loop there now runs over all 25 cells: the ten with a < b must equal the chain's, now including nPair, and the other fifteen must still hold the mark. It still makes the call twice with the same work vector, so the check on reuse stays.

The second test uses the edge populations, where Empty is population 4 and has no data. Its three pairs must have nPair 0 and keep -7 in D, VarD and HbPair. Hb must still equal the chain's value: if those marks entered the mean, it would move far from 0.1516887. The line "countpq: 3   r*(r-1)/2: 6" must also come out as before.

I do not compare VarHb in that test. The header of the statistics chain says that pairs without a shared locus keep zeros there so that the result depends on the data set alone, which leaves some doubt about how Var(Hb) treats leftover cells. The documented promise covers the cells and the mean, so those are what I pin. Whether Var(Hb) ignores leftovers still has to be checked in `compute_Hb`.

For `TwoPopulationsWithoutSharedLocus` the helper takes its other branch: there are no shared loci, so D and HbPair must be the 0 that the chain's matrices start with, and Hb must be 0 with no pair to average. Finally, the opening comment says where expected numbers come from, and it has to mention the recomputed pairwise values too. Nothing in the program changes, and every value checked today is still checked.

@@ -1,7 +1,8 @@
 // Population structure: Hb and its variance, Ht, Fst, Var(Fst) and Table 3.
 // Expected numbers and texts: tests/stats/reference_values.py (independent
 // python3 rendering, run by hand; float values printed with %.9g), except where
-// a test says "by hand".
+// a test says "by hand" and for the pairwise values, which
+// expect_pairs_from_definition works out again from the inputs.
 #include "report/classic/classic_tables.hpp"
 #include "stats/structure.hpp"
 
@@ -23,18 +24,91 @@
   return read_file("report.txt");
 }
 
+// Bound on the difference between a pairwise value stored in single precision
+// and the same value in double precision (all lie between -1 and 1).
+constexpr double kPairTolerance = 1e-6;
+
+// The pairwise results of a chain against their definition, worked out again
+// from N, q and Hloc over the loci with data in both populations: nPair, D,
+// HbPair, and Hb as the mean of HbPair over the pairs with data.  Of VarD only
+// the 999 mark is checked: a pair has it exactly when it shares one locus.
+void expect_pairs_from_definition(const StatsChain& c) {
+  double sum_Hb = 0;
+  int pairs = 0;
+  for (int a = 1; a < c.r; ++a) {
+    for (int b = a + 1; b <= c.r; ++b) {
+      SCOPED_TRACE("pair " + c.names[a] + ", " + c.names[b]);
+      double sum_d = 0, sum_h = 0;
+      int n = 0;
+      for (int i = 1; i <= c.m; ++i) {
+        if (c.N[a][i] == 0 || c.N[b][i] == 0) continue;
+        const double qa = c.q[a][i], qb = c.q[b][i];
+        const double d = qa + qb - 2 * qa * qb;
+        sum_d += d;
+        sum_h += d - (static_cast<double>(c.Hloc[a][i]) + c.Hloc[b][i]) / 2;
+        ++n;
+      }
+      EXPECT_EQ(c.nPair[a][b], n);
+      EXPECT_EQ(c.VarD[a][b] == 999.0f, n == 1);
+      // Without a shared locus the chain's matrices keep the 0 they start with.
+      EXPECT_NEAR(c.D[a][b], n == 0 ? 0.0 : sum_d / n, kPairTolerance);
+      EXPECT_NEAR(c.HbPair[a][b], n == 0 ? 0.0 : sum_h / n, kPairTolerance);
+      if (n == 0) continue;
+      sum_Hb += sum_h / n;
+      ++pairs;
+    }
+  }
+  EXPECT_NEAR(c.Hb, pairs == 0 ? 0.0 : sum_Hb / pairs, kPairTolerance);
+}
+
+// Caller-owned outputs of compute_Hb, every matrix cell set beforehand to a
+// value no result takes, so that a cell left alone can be told from a 0.
+constexpr float kMark = -7.0f;
+struct MarkedPairs {
+  FMatrix D, VarD, HbPair;
+  IMatrix nPair;
+  FVector work;
+  float Hb = kMark, VarHb = kMark;
+  BufferedLog log;
+
+  explicit MarkedPairs(const StatsChain& c)
+      : D(float_matrix(1, c.r, 1, c.r)),
+        VarD(float_matrix(1, c.r, 1, c.r)),
+        HbPair(float_matrix(1, c.r, 1, c.r)),
+        nPair(int_matrix(1, c.r, 1, c.r)),
+        work(float_vector(1, c.m)) {
+    D.fill(kMark);
+    VarD.fill(kMark);
+    HbPair.fill(kMark);
+    nPair.fill(static_cast<int>(kMark));
+  }
+  void compute(const StatsChain& c) {
+    compute_Hb(c.r, c.m, c.N, c.q, c.Hloc, D, VarD, HbPair, nPair, Hb, VarHb, work, log);
+  }
+  void expect_values_marked(int a, int b) const {
+    EXPECT_EQ(D[a][b], kMark);
+    EXPECT_EQ(VarD[a][b], kMark);
+    EXPECT_EQ(HbPair[a][b], kMark);
+  }
+};
+
 const char* const kTable3Head =
     "Table 3: Population genetic structure [Lynch & Milligan method]\n\n"
     "    n        Ht        Hw        Hb       Fst\n";
 
 // Odd r: t from the disjoint pairs (1,2), (3,4); A from the couplings of all
-// ten triples; B has no data at locus 3, so its pairs use three loci.
+// ten triples; B has no data at locus 3, so its pairs use three loci.  By hand
+// for (A, B): D = (0.468 + 0.489 + 0.14) / 3 = 0.3656667 and
+// Hb_AB = 0.3656667 - (1.117 + 1.081) / 6 = -0.0006667, kept though negative.
 TEST(PopulationStructure, FivePopulations) {
   TempDir dir;
   StatsChain c = testing::five_populations();
   EXPECT_EQ(log_text(c.hb_log), "");
   EXPECT_EQ(c.nPair[1][2], 3);
   EXPECT_EQ(c.nPair[1][3], 4);
+  EXPECT_NEAR(c.D[1][2], 0.3656667, kPairTolerance);
+  EXPECT_NEAR(c.HbPair[1][2], -0.0006667, kPairTolerance);
+  expect_pairs_from_definition(c);
   EXPECT_EQ(c.Hb, 0.105709165f);
   EXPECT_EQ(c.VarHb, 0.000437642448f);
   EXPECT_EQ(table3(c), std::string(kTable3Head) +
@@ -42,21 +116,24 @@
                            "\n S.E.            0.018417  0.020920  0.148597"
                            "\n  Var            0.000339  0.000438  0.022081\n");
 
-  // Caller-owned work vector: the same results, and it may be reused.
-  FMatrix D = float_matrix(1, 5, 1, 5), VarD = float_matrix(1, 5, 1, 5), HbPair = float_matrix(1, 5, 1, 5);
-  IMatrix nPair = int_matrix(1, 5, 1, 5);
-  FVector work = float_vector(1, c.m);
-  float Hb = 0, VarHb = 0;
-  BufferedLog log;
+  // Caller-owned work vector: the same results, and it may be reused.  Only
+  // the cells a < b are written.
+  MarkedPairs p(c);
   for (int rep = 0; rep < 2; ++rep) {
-    compute_Hb(c.r, c.m, c.N, c.q, c.Hloc, D, VarD, HbPair, nPair, Hb, VarHb, work, log);
-    EXPECT_EQ(Hb, c.Hb);
-    EXPECT_EQ(VarHb, c.VarHb);
-    for (int a = 1; a < 5; ++a) {
-      for (int b = a + 1; b <= 5; ++b) {
-        EXPECT_EQ(D[a][b], c.D[a][b]);
-        EXPECT_EQ(VarD[a][b], c.VarD[a][b]);
-        EXPECT_EQ(HbPair[a][b], c.HbPair[a][b]);
+    p.compute(c);
+    EXPECT_EQ(p.Hb, c.Hb);
+    EXPECT_EQ(p.VarHb, c.VarHb);
+    for (int a = 1; a <= 5; ++a) {
+      for (int b = 1; b <= 5; ++b) {
+        if (a >= b) {
+          EXPECT_EQ(p.nPair[a][b], static_cast<int>(kMark));
+          p.expect_values_marked(a, b);
+          continue;
+        }
+        EXPECT_EQ(p.nPair[a][b], c.nPair[a][b]);
+        EXPECT_EQ(p.D[a][b], c.D[a][b]);
+        EXPECT_EQ(p.VarD[a][b], c.VarD[a][b]);
+        EXPECT_EQ(p.HbPair[a][b], c.HbPair[a][b]);
       }
     }
   }
@@ -67,6 +144,7 @@
 TEST(PopulationStructure, ThreePopulationsGiveZeroVarHb) {
   TempDir dir;
   StatsChain c = testing::three_populations();
+  expect_pairs_from_definition(c);
   EXPECT_EQ(c.Hb, 0.117533334f);
   EXPECT_EQ(c.VarHb, 0.0f);
   EXPECT_EQ(table3(c), std::string(kTable3Head) +
@@ -82,6 +160,7 @@
   EXPECT_EQ(log_text(c.hb_log), "");
   EXPECT_EQ(c.Hb, c.HbPair[1][2]);
   EXPECT_EQ(c.Hb, 0.022333324f);
+  expect_pairs_from_definition(c);
   EXPECT_EQ(c.VarHb, 0.0f);
   EXPECT_EQ(table3(c), std::string(kTable3Head) +
                            "\n    2    0.4600    0.4377    0.0223    0.0483"
@@ -97,6 +176,7 @@
   StatsChain c = testing::two_populations_without_shared_locus();
   EXPECT_EQ(log_text(c.hb_log), "E:\ncountpq: 0   r*(r-1)/2: 1");
   EXPECT_EQ(c.nPair[1][2], 0);
+  expect_pairs_from_definition(c);
   EXPECT_EQ(c.Hb, 0.0f);
   EXPECT_EQ(c.VarHb, 999.0f);
   EXPECT_EQ(c.VarFst, 999.0f);
@@ -110,7 +190,9 @@
 // one locus with Alpha and with Polymorphic_bounds, so their VarD is 999 and
 // their Hb_ab is that locus's h.  By hand for (Alpha, Single) at locus 2:
 // d = 0.4 + (1 - 0.8) 0.8 = 0.56, Hloc = 2(0.16 + 0.01) = 0.34 and
-// 2(0.24 + 0.003) = 0.486, h = 0.56 - 0.413 = 0.147.
+// 2(0.24 + 0.003) = 0.486, h = 0.56 - 0.413 = 0.147.  For (Polymorphic_bounds,
+// Single): d = 0.95 + 0.4 - 0.76 = 0.59, Hloc = 2(0.0475 + 0.003) = 0.101 and
+// 0.486, h = 0.59 - 0.2935 = 0.2965.
 TEST(PopulationStructure, PairsWithOneOrNoSharedLocus) {
   StatsChain c = testing::edge_populations();
   EXPECT_EQ(log_text(c.hb_log), "E:\ncountpq: 3   r*(r-1)/2: 6");
@@ -121,8 +203,25 @@
   EXPECT_EQ(c.VarD[2][3], 999.0f);
   EXPECT_FLOAT_EQ(c.D[1][3], 0.56f);
   EXPECT_FLOAT_EQ(c.HbPair[1][3], 0.147f);
+  EXPECT_NEAR(c.D[2][3], 0.59, kPairTolerance);
+  EXPECT_NEAR(c.HbPair[2][3], 0.2965, kPairTolerance);
+  expect_pairs_from_definition(c);
   EXPECT_EQ(c.Hb, 0.151688665f);
   EXPECT_EQ(c.VarHb, 0.0f);
+}
+
+// The pairs with Empty (population 4) get nPair 0 and leave the caller's D,
+// VarD and HbPair cells as they were; Hb takes nothing from those cells.
+TEST(PopulationStructure, PairsWithoutSharedLocusLeaveCallerCells) {
+  StatsChain c = testing::edge_populations();
+  MarkedPairs p(c);
+  p.compute(c);
+  for (int a = 1; a < 4; ++a) {
+    EXPECT_EQ(p.nPair[a][4], 0);
+    p.expect_values_marked(a, 4);
+  }
+  EXPECT_EQ(p.Hb, c.Hb);
+  EXPECT_EQ(log_text(p.log), "E:\ncountpq: 3   r*(r-1)/2: 6");
 }
 
 // By hand: Hb = Hw = 0 gives Ht = 0 and Fst = 0 / (0 x NaN): not finite, so
